Converting text to and from Windows-1252 and splitting it into lines does more work per character and per line than it needs to. Encoding searches a list for each character outside the directly mapped ranges, both conversions append one character at a time, and saving builds temporary byte arrays for each line. Settings and text files pass through this code on load and save, so it should be cheaper. The decoded text, the encoded bytes, the lines returned and the contents of saved files must stay exactly as they are today, including '?' for characters that Windows-1252 lacks.

The conversions and the line splitter are small functions, but text that the programs load or save goes through them. The INI reader decodes a file and keeps its line views, and the settings code saves through writeLines. Their cost is therefore paid per character of every such file, and that is where I want to remove work.

The clearest waste is in encodeChar. ASCII and the range 0xA0 to 0xFF return at once, but any other character starts a linear scan of the 32 entries of kHigh. An em dash, U+2014, sits at index 23, so it takes 24 comparisons to become byte 0x97. A character that Windows-1252 lacks, such as U+4E00, is compared with all 32 entries before the function gives up and returns '?'.

The second cost is in the loops around the mapping. fromWindows1252 and toWindows1252 both reserve the right size, but then call append for every character. Each append has to check sharing and capacity again and update the size, although nothing about the buffer can change between two characters. Both conversions produce exactly one output unit per input unit, so the final size is known before the loop starts.

writeLines adds to this. For each line it calls toWindows1252, which allocates a byte array, then joins that with the CR LF and appends the result to bytes, which starts without a reservation and reallocates as it grows. A list of many short lines pays for several small allocations and copies per line, only to fill one contiguous buffer.

For encoding I want a direct lookup table, computed at compile time from kHigh. The highest value in kHigh is 0x2122, so a table of 0x2123 bytes covers every character that has a byte, and one bound check sends anything above it to '?'. The table is first filled with the identity for the two direct ranges and '?' elsewhere, and then each kHigh entry writes its own byte. Deriving it from kHigh keeps a single source for the mapping. If someone later put a larger value into kHigh, the out-of-range write would stop constant evaluation, and the compiler would reject it.

A sorted array with a binary search would be smaller, but it still needs several unpredictable comparisons for each typographic quote or dash, and it needs a second ordering of the same data. A switch would repeat the mapping by hand. The direct table costs about 8.5 KB of read-only data, and ordinary Western text touches only its first 256 bytes and a few lines higher up, so I do not expect it to put pressure on the cache.

The C1 range deserves care, because it is easy to get wrong in a reverse table. Today U+0081 encodes to 0x81, since kHigh holds 0x0081 at index 1, while U+0080 becomes '?', because no entry of kHigh equals 0x0080. In the new table both positions start as '?', and only the kHigh pass overwrites the one for U+0081. The results are the same, so the five undefined bytes still survive a round trip.

The encoding loop moves into a helper, encodeInto, that writes to a given position and returns the position after the last byte. toWindows1252 resizes its result once and lets the helper fill it. For surrogate pairs nothing changes: each half is a separate UTF-16 unit above 0x2122, so a pair still gives two '?' characters. That also keeps the rule of one byte per unit, on which the size calculation depends.

With this helper, writeLines can encode straight into its final buffer. A first pass adds line.size() + 2 for each line, and a second pass writes the bytes and the line ends. For the two lines "ab" and an empty one, the size is 4 plus 2, that is 6, and the buffer holds "ab\r\n\r\n", exactly what the concatenation gives now. An empty list gives a size of 0 and no bytes, also as now. The code that writes the buffer and replaces the file can stay as it is, since it receives the same bytes.

Decoding needs less. The range test with a kHigh lookup is already constant time per byte, so a 256-entry table would gain little. I keep that expression and change only where its result goes: the string is resized once, and the characters are stored through a pointer. The empty input needs no special case, because the resize to 0 leaves an empty string and the loop does not run.

splitLineViews grows its list without a reservation and compares every character with both CR and LF. I can count the LF characters first and reserve that number plus one, which is enough for text whose lines end in CR LF or LF. The extra pass is a plain count over contiguous memory, and it replaces the repeated reallocation of the list. The search for the next line end can then test c <= u'\r' first, so a single comparison dismisses ordinary letters. splitLines also knows the number of views before it converts them, so it can reserve its own list.

Lone CR line ends make the reservation too small, and that must only cost a reallocation. Take "a\r\n\rb". The present loop ends "a" at the CR and skips the LF, then finds a CR with nothing before it and adds an empty line, and finally adds "b" as the remaining text. The new loop counts one LF and reserves two places, then finds the same three lines, and the list grows for the third. A text that ends with a line end leaves start equal to end, so no further line is added. Empty text never enters the loop.

The views still point into the caller's text, because each one is built from two pointers inside it. An empty line also keeps a non-null pointer, as it does with sliced today. This matters because splitLines turns the views into strings, and an empty line should not become a null string by accident. No signature changes, so callers need no adjustment.

Tests should pin down results rather than speed. Encoding all 65536 single UTF-16 units and comparing them with an independent scan of the mapping would cover the direct ranges, the C1 controls, U+2122 and the first value above it. A round trip of all 256 bytes covers decoding. For splitting, I would check empty text, a final line end, consecutive line ends and mixtures of CR, LF and CR LF. For saving, a list with empty lines and unmappable characters, read back as raw bytes, would confirm that the precomputed size matches what is written.

@@ -20,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Up to U+2122, the highest character of kHigh.
+constexpr std::size_t kEncodedSize = 0x2122 + 1;
+
+// kHigh the other way round: the byte of each character, '?' for those that have none.
+constexpr std::array<char, kEncodedSize> makeEncoded()
+{
+    std::array<char, kEncodedSize> table = {};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[kHigh[i]] = static_cast<char>(0x80 + i);
+    return table;
+}
+
+constexpr std::array<char, kEncodedSize> kEncoded = makeEncoded();
 
 // A save writes its copy beside the file, then renames it over the file: a save killed in
 // between leaves the copy there. The copy's name is the file's, a dot, six letters drawn at
@@ -64,15 +80,15 @@
     }
 }
 
-char encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+// Writes one byte for each UTF-16 unit of `text`, from `to` on. The result is the position after
+// the last byte; the caller has made room for text.size() bytes.
+char *encodeInto(char *to, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        *to++ = u < kEncoded.size() ? kEncoded[u] : '?';
+    }
+    return to;
 }
 
 } // namespace
@@ -80,10 +96,11 @@
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    QChar *to = out.data();
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out.append(QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u)));
+        *to++ = QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u));
     }
     return out;
 }
@@ -91,16 +108,17 @@
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(encodeChar(c.unicode()));
+    out.resize(text.size());
+    encodeInto(out.data(), text);
     return out;
 }
 
 QStringList splitLines(const QString &text)
 {
+    const QList<QStringView> views = splitLineViews(text);
     QStringList lines;
-    for (const QStringView line : splitLineViews(text))
+    lines.reserve(views.size());
+    for (const QStringView line : views)
         lines.append(line.toString());
     return lines;
 }
@@ -108,18 +126,21 @@
 QList<QStringView> splitLineViews(QStringView text)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start));
+    // Enough for lines that end in CR LF or LF; with lone CRs the list may still grow.
+    lines.reserve(std::count(text.begin(), text.end(), QChar(u'\n')) + 1);
+    // Most characters are above CR: the first comparison alone rules them out.
+    const auto endsLine = [](QChar c) { return c <= u'\r' && (c == u'\r' || c == u'\n'); };
+    const QChar *const end = text.end();
+    const QChar *start = text.begin();
+    while (start != end) {
+        const QChar *const stop = std::find_if(start, end, endsLine);
+        lines.append(QStringView(start, stop));
+        if (stop == end)
+            break;
+        start = stop + 1;
+        if (*stop == u'\r' && start != end && *start == u'\n')
+            ++start;
+    }
     return lines;
 }
 
@@ -203,9 +224,18 @@
     }
     if (!copy.isOpen())
         return false;
+    // One byte for each UTF-16 unit and two for each line end: the size is known beforehand.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += toWindows1252(line) + "\r\n";
+    bytes.resize(size);
+    char *to = bytes.data();
+    for (const QString &line : lines) {
+        to = encodeInto(to, line);
+        *to++ = '\r';
+        *to++ = '\n';
+    }
     // A file keeps its permissions. Every byte is on disk before the rename, so that the file is
     // the old one or the new one, whole.
     if ((existing.exists() && !copy.setPermissions(existing.permissions())) ||
